Files get into the company library through "Bestand toevoegen" and its open dialog alone. Someone who already has a file in view in a file manager must browse to it a second time. Files should also be accepted when they are dropped on the file list, on a folder in the tree or beside the folders, or pasted with the standard paste key. A drop on the tree should go into the folder under the pointer and show that folder. The target should be marked during the drag, and closed folders should open when the pointer rests on them. Sources must stay where they are.

The constructor gives the dialog two views and a row of buttons, and the connection of `Button_Toevoegen` to `Action_ToevoegenExecute` is what a user has for bringing files in. Neither `Tree_Mappen` nor `List_Bestanden` gets any drag setup there, and Qt's item views don't take drops by default. A file dragged over the window therefore shows a refusing pointer, and pasting does nothing. The work that follows a choice of files already exists in `BestandenToevoegen`, which takes a list of paths, so what I need is mainly two more ways to reach it.

The obvious route in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. That would need new declarations in the header, and the dialog would have to work out which view lies under the pointer. Enabling drops on the views themselves is no better, because the view would then offer the data to its `QFileSystemModel`. That model is read-only by default, and if it did copy, it would bypass the checks and the single failure message of `BestandenToevoegen`.

So I use an event filter, `TSleepOntvanger`, with one instance on the viewport of each view. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It can stay local to this source file, since the dialog members it uses are public. The filter answers the four drag events itself and returns true for them, so the view and its model never see them. Every other event goes on as before.

What a drag carries is read once, on `DragEnter`, by `BestandenUit`. It keeps the local paths, skips links that aren't local, and returns an empty list when no path is a regular file. Reading it once matters because move events arrive in large numbers, and every reading asks the file system about the paths up to the first regular file. The same function serves the clipboard, so a drop and a paste agree on what counts as files.

A folder that travels along with files is a case to decide. I don't want to copy trees, but I also don't want to lose the folder silently. With the paths `/tmp/map/` and `/tmp/b.txt`, `BestandenUit` gives `/tmp/map` and `/tmp/b.txt`, and the folder then fails in the copy step and should end up in the message that `BestandenToevoegen` shows for failures. With `/tmp/map/` alone the list is empty and the drag is refused. `QDir::cleanPath` takes off the final slash, because `QFileInfo::fileName` would otherwise give an empty name for the folder in that message.

The place is judged on `DragMove`, not on `DragEnter`. Qt sends no move events to a widget that refused the enter event, so a drag that enters above a bad folder could never reach a good one next to it. The enter event is therefore answered on content alone. In the tree, `indexAt` gives the folder under the pointer, and `BinnenBibliotheek` decides whether it may receive files. A folder that is a link leading out of the library gives an empty target, and the move is refused there.

The free space in the tree also needs a meaning. The root of the tree isn't a row, so a user can't point at the library folder itself. I let a drop beside the folders mean exactly that folder. On the list the target is `GekozenMap()`, which is what the button uses as well, so a drop there and a file added with the button land in the same place.

As an example, suppose `Voorwaarden` is the current folder and `a.pdf` is dropped on the row `Prijzen`. Under the present lines the drop is refused and the library stays as it is. Under the new lines the target is the path of `Prijzen`, which differs from `GekozenMap()`, so `MapKiezen` makes it current first and `BestandenToevoegen` then copies into it. The list ends up showing the folder that received the file. The same drop on the list instead leaves the tree alone and copies into `Voorwaarden`.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. `Antwoorden` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions don't include copying. `acceptProposedAction` would be shorter, but it would accept the move. Pasting after a cut in the file manager is a plain copy too, so the source stays there as well.

The copying doesn't run inside the drop event. `BestandenToevoegen` can show a modal warning, and until the event handler returns, the program the drag came from may be waiting for its answer. I accept the event, clear the drag state and start the work with `QTimer::singleShot(0, ...)`. The dialog is the context object, so nothing runs if it has been destroyed by then. The paths and the target are copied into the lambda, because `Loslaten` has emptied the members at that point.

For feedback I use a `QRubberBand` on the viewport, around the folder row or around the whole view. The built-in drop indicator belongs to the view's own drag handling, which I bypass. For the same reason the tree's auto-expand delay won't work, so the filter has a single-shot timer of 700 milliseconds that opens the folder the pointer rests on. The timer restarts only when the index changes, otherwise small movements within one row would postpone it forever. The index is kept as a `QPersistentModelIndex`, because the file system model can insert or drop rows while the drag goes on.

The paste key is a `QShortcut` on the dialog with `QKeySequence::Paste`, so it works whichever view or button has the focus. If the clipboard holds no files, nothing happens and no message appears, since pressing the key by mistake is no error. Pasted files go to the chosen folder, because a key press has no pointer position to go by.

Both new routes end in `BestandenToevoegen`, so I expect a file of the same name to be replaced without a question, just as with the button. Asking only after a drop would give one operation two sets of rules, so I leave that alone. The buttons, the signature of `BestandenToevoegen` and its use of `GekozenMap()` stay as they are, which matters because the tests call that method directly.

A test should send enter, move and drop events to the viewport of `Tree_Mappen` with a temporary file in the mime data, process events, and check that the file lies in the folder under the point and that `GekozenMap()` names that folder. It should offer copy and move with move proposed, then check that the accepted action is `Qt::CopyAction` and that the source still exists. Further cases are a drop on free space in the tree, a row that is a link to a folder outside, a drag with only a folder, and a paste with and without files on the clipboard.

@@ -5,7 +5,8 @@
  * them Bibliotheek, the resolved root that its constructor sets. GekozenMap and GekozenBestand
  * check the selection again at each command. The chosen file leaves through the global
  * BedrijfsbibliotheekGekozenBestand, which the next dialog clears, so it has to be read before
- * then.
+ * then. Files also come in from a drag or from the clipboard: TSleepOntvanger watches both views
+ * for drags, and BestandenToevoegen does the copying for every way in.
  */
 #include "relations/D_Bedrijfsbibliotheek.h"
 
@@ -18,17 +19,26 @@
 #include "platform/ui/U_KnoppenRij.h"
 #include "relations/U_DataMod_Print.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -50,6 +60,138 @@
 
 // Files are copied in pieces of 1,048,576 bytes, so a large one is not held in memory whole.
 constexpr int kBlok = 1 << 20;
+
+// How long, in milliseconds, a drag rests on a closed folder before the tree opens it.
+constexpr int kOpenenNa = 700;
+
+// The local paths that a drag or the clipboard carries. Empty when none of them is a regular file,
+// so folders or web links alone are refused. A folder that comes along with files stays in the
+// list: copying it fails, and the message about failures then names it.
+QStringList BestandenUit(const QMimeData* gegevens) {
+  QStringList paden;
+  if (gegevens == nullptr)
+    return paden;
+  bool bestand = false;
+  const QList<QUrl> urls = gegevens->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    // A folder can arrive as "/tmp/map/", which has an empty file name until the slash is gone.
+    const QString pad = QDir::cleanPath(url.toLocalFile());
+    bestand = bestand || QFileInfo(pad).isFile();
+    paden << pad;
+  }
+  return bestand ? paden : QStringList();
+}
+
+// Takes the files that are dragged onto one view of the dialog. It filters the events of the
+// viewport, so neither the view nor its model handles a drag itself.
+class TSleepOntvanger : public QObject {
+ public:
+  TSleepOntvanger(TBedrijfsbibliotheek_Dialoog* dialoog, QAbstractItemView* beeld)
+      : QObject(beeld),
+        dialoog_(dialoog),
+        beeld_(beeld),
+        boom_(qobject_cast<QTreeView*>(beeld)),
+        kader_(new QRubberBand(QRubberBand::Rectangle, beeld->viewport())) {
+    kader_->hide();
+    openen_.setSingleShot(true);
+    openen_.setInterval(kOpenenNa);
+    connect(&openen_, &QTimer::timeout, this, [this] {
+      if (boom_ != nullptr && onder_.isValid())
+        boom_->expand(onder_);
+    });
+    beeld->viewport()->setAcceptDrops(true);
+    beeld->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* bron, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Only the content counts here. After a refused enter event Qt sends no move events, and
+        // the drag could not go on to a folder that does accept it.
+        auto* sleep = static_cast<QDropEvent*>(event);
+        bestanden_ = BestandenUit(sleep->mimeData());
+        Antwoorden(sleep, !bestanden_.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* sleep = static_cast<QDropEvent*>(event);
+        const QString map = Volgen(sleep->position().toPoint());
+        Antwoorden(sleep, !bestanden_.isEmpty() && !map.isEmpty());
+        return true;
+      }
+      case QEvent::DragLeave:
+        Loslaten();
+        return true;
+      case QEvent::Drop: {
+        auto* sleep = static_cast<QDropEvent*>(event);
+        const QString map = Volgen(sleep->position().toPoint());
+        const QStringList bestanden = bestanden_;
+        Loslaten();
+        Antwoorden(sleep, !bestanden.isEmpty() && !map.isEmpty());
+        // Copying can end in a modal message, and the program that the drag came from may wait for
+        // this event to return. So the work starts after it.
+        if (sleep->isAccepted())
+          QTimer::singleShot(0, dialoog_, [dialoog = dialoog_, bestanden, map] {
+            if (map != dialoog->GekozenMap())
+              dialoog->MapKiezen(map);
+            dialoog->BestandenToevoegen(bestanden);
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(bron, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy, also when a move is proposed: after a move the source program may
+  // delete its file.
+  static void Antwoorden(QDropEvent* sleep, bool welkom) {
+    welkom = welkom && sleep->possibleActions().testFlag(Qt::CopyAction);
+    if (welkom)
+      sleep->setDropAction(Qt::CopyAction);
+    sleep->setAccepted(welkom);
+  }
+
+  // The folder that files dropped at this point go to, with the frame drawn around it. Beside the
+  // folders of the tree that is the library itself. Empty over a folder that leads out of it.
+  QString Volgen(const QPoint& punt) {
+    const QModelIndex i = boom_ != nullptr ? boom_->indexAt(punt) : QModelIndex();
+    QString map = dialoog_->GekozenMap();
+    if (boom_ != nullptr)
+      map = i.isValid() ? dialoog_->Model_Mappen->filePath(i) : dialoog_->Bibliotheek;
+    if (!BinnenBibliotheek(dialoog_->Bibliotheek, map))
+      map.clear();
+    kader_->setGeometry(i.isValid() ? boom_->visualRect(i) : beeld_->viewport()->rect());
+    kader_->setVisible(!map.isEmpty());
+    // Only another folder restarts the wait; movement within one row doesn't.
+    if (onder_ != i) {
+      onder_ = i;
+      if (i.isValid() && !map.isEmpty())
+        openen_.start();
+      else
+        openen_.stop();
+    }
+    return map;
+  }
+
+  void Loslaten() {
+    bestanden_.clear();
+    onder_ = QModelIndex();
+    openen_.stop();
+    kader_->hide();
+  }
+
+  TBedrijfsbibliotheek_Dialoog* dialoog_;
+  QAbstractItemView* beeld_;
+  QTreeView* boom_;  // the same view when it is the tree, else null
+  QRubberBand* kader_;
+  QTimer openen_;
+  QPersistentModelIndex onder_;  // the folder under the pointer
+  QStringList bestanden_;        // what the current drag carries
+};
 
 }  // namespace
 
@@ -197,6 +339,9 @@
   List_Bestanden->setRootIndex(Model_Bestanden->index(Bibliotheek));
   List_Bestanden->setSelectionMode(QAbstractItemView::SingleSelection);
   List_Bestanden->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Each receiver belongs to its view and goes with it.
+  new TSleepOntvanger(this, Tree_Mappen);
+  new TSleepOntvanger(this, List_Bestanden);
 
   const auto knop = [this](const QString& tekst, const char* naam) { return DialoogKnop(tekst, naam, this); };
   Button_Toevoegen = knop(QStringLiteral("Bestand &toevoegen"), "Button_Toevoegen");
@@ -244,6 +389,12 @@
     else
       Action_OpenenExecute();
   });
+  // Pasted files go into the chosen folder. A clipboard without files is passed over in silence.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    const QStringList bestanden = BestandenUit(QGuiApplication::clipboard()->mimeData());
+    if (!bestanden.isEmpty())
+      BestandenToevoegen(bestanden);
+  });
   connect(Button_Toevoegen, &QPushButton::clicked, this, &TBedrijfsbibliotheek_Dialoog::Action_ToevoegenExecute);
   connect(Button_Verwijderen, &QPushButton::clicked, this, &TBedrijfsbibliotheek_Dialoog::Action_VerwijderenExecute);
   connect(Button_Openen, &QPushButton::clicked, this, &TBedrijfsbibliotheek_Dialoog::Action_OpenenExecute);
@@ -301,7 +452,8 @@
 }
 
 void TBedrijfsbibliotheek_Dialoog::BestandenToevoegen(const QStringList& bestanden) {
-  // The folder is read once, so all files of one call go to the same place.
+  // The button, a drop and a paste all end here; a drop on the tree has made its folder the chosen
+  // one first. The folder is read once, so all files of one call go to the same place.
   const QString map = GekozenMap();
   QStringList mislukt;
   {
